Once the slave is back, the XCP master UDP system test asks only for running status and the right `simu16_1` in its value slot. A single DAQ packet is enough for that. Nobody would notice a list that stalls afterwards, a gateway that no longer delivers the value, or a datagram from another port being accepted after the restart. Hold the master to the first start's checks on moving values, gateway delivery and foreign datagrams after the slave's return, and check there that its clock is synchronised again. The first start must keep every check it has.

The test treats the two starts of the DAQ list very differently. After the first start it looks at `ts_value` moving in `xcpmr_measdata[1]`, at ten gateway samples of `simu16_1`, and at fifty datagrams from another local port that must leave the value slot alone. After the slave returns, it only waits until `status() == 5` and `xcpmr_measdata[0] == SIMU`, and then it disconnects the gateway client.

That last wait is weak because of how it is built. The test writes 0 into `xcpmr_measdata[0]`, and the condition becomes true as soon as one DAQ packet has put 0x1234 there while the status is 5. Nothing after it tells a list that runs from a list that delivered one cycle and then stopped.

As an example, take a master that receives exactly one packet after the restart. Under the present lines slot 0 goes from 0 to 0x1234, the wait succeeds and the test passes. Under the new lines the same master gets past the wait, but 300 ms later `xcpmr_measdata[1]` still holds the value it had before the sleep, so `EXPECT_GT` fails, and so does the comparison of the DAQ time stamps.

The return deserves this attention because the master goes through its set-up a second time, with state left over from the first run. The list, the socket and the clock offset probably all pass through paths that a first start never takes. A defect that shows only on the second pass is the kind a system test with a real slave process is well placed to find.

I want both starts to go through the same code rather than copying the blocks to the end of the test. With copies, a later change to the sample count or to the datagram would easily reach only one of them. So the three blocks become small functions in the anonymous namespace, next to `status()`, and the test calls each of them twice.

Two of these functions contain `ASSERT_` macros, which only return from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed `gw_setup_list` or a failed wait still ends the test as it does today. The function for the moving values uses only `EXPECT_` macros and is called plainly.

For the moving values I keep the existing 300 ms comparison of `xcpmr_measdata[1]` and add the DAQ cycle's own stamp, `xcpmr_daq(0, 0)->ts`. The slot shows that the payload is fresh, and the stamp shows that cycles keep being completed. I compare the stamp with `EXPECT_NE` rather than with a greater-than, because it is converted onto the unit's own time and a correction of the offset could move it in either direction.

The second slot needs care after the restart. The new slave process may count its time-stamp cell from a different point than the old one, and slot 1 may still hold the old process's last value when slot 0 already shows 0x1234. If the comparison started from such a leftover, a correct master could fail. The test therefore clears slot 1 together with slot 0, and the wait also requires slot 1 to be non-zero. If the old value were 90000 and the new process delivered 700, the baseline becomes 700 or a later value and never 90000.

The gateway check collects samples in the shared `values` vector, which still holds the ten or more entries of the first round. Without a reset, the second wait for `values.size() >= 10` would be true at once and prove nothing. The function therefore clears the vector under `mtx` before it sets up its list, which makes no difference to the first round because nothing has been collected by then.

Each round sets up its own list with the same arguments and kills it at the end, while the client stays connected between the rounds. I prefer this to keeping one list alive through the outage. What a consumer's list should do while its slave is dead is a separate question, and these lines say nothing about the answer. A new request after the return has the same preconditions as the first one, so the same ten samples of 0x1234 can be expected.

The datagram check carries over unchanged: the same 17 bytes, sent fifty times, followed by a look at `daqIgnored`. It reads `xcpmr_udpLocalPort(0)` on every call, so it aims at whichever port the instance uses at that moment. If the master accepted foreign datagrams after the restart, the packet would put 0xBEEF into slot 0. The present lines send nothing at that stage and would pass, whereas the new ones compare the slot with 0x1234 after every send.

The clock needs one more check. The set-up synchronises the clocks, and the first start accepts the states 2 and 3 for `cal_xcpmr_timestamp()[0]`. I ask for the same two states once the data is back. I leave the lag bounds where they are, with the first start, because they come with the recorded clock difference, and a second record under the same name would hide the first.

Since the same functions now run at two stages, a failure message inside one of them has to say which stage it belongs to. A `SCOPED_TRACE` ahead of the second round does that for the plain `EXPECT_` failures as well. The description at the top of the file also has to mention that the returned data is checked again, since it lists what the test covers.

The additional run time is modest: 300 ms for the moving values, about 200 ms for the datagrams, and the time ten samples take, for which the wait allows 3000 ms. No existing check is lost, because the moved blocks keep their conditions and limits, and the final wait becomes stricter through the condition on slot 1. What should be pinned down is that a returned slave brings back a running list, a working gateway path, a synchronised clock and a master that still ignores foreign senders.

@@ -3,7 +3,9 @@
 // dataset whose XCP master instance 0 reads two signal-page values of B. The master connects,
 // allocates and starts the DAQ list, converts the slave's time stamps, synchronises the clocks;
 // a datagram from another port is ignored; B stopped is found by the keep-alive, a running list
-// without data stops after 5 s of DAQ silence, and B started again brings the data back.
+// without data stops after 5 s of DAQ silence, and B started again brings the data back: the
+// values move, the gateway delivers them, the clocks are synchronised and a datagram from
+// another port is ignored, as after the first start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,50 +100,24 @@
     return cal_xcpmr_status()[0];
 }
 
-TEST(XcpMasterUdp, ReadsTheOwnSlaveOfAnotherUnit) {
-    UnitNet net{2};
-    ASSERT_UNIT_NET(net);
-    NetUnit a, b;
-    ASSERT_TRUE(prepareNetUnit(&a, 0, PID_A, 0, "dl_xua"));
-    ASSERT_TRUE(prepareNetUnit(&b, 1, PID_B, 0, "dl_xub"));
-    poke(b.root, CALVA_SIMU16_1, SIMU, 2);
-    fixcrc(b.root);
-    in_addr ip{};
-    inet_pton(AF_INET, UnitNet::address(1).c_str(), &ip);
-    configureMaster(a.root, ntohl(ip.s_addr));
-    ASSERT_TRUE(startNetUnit(net, &b, 1)) << readLog(b.root);
-
-    ASSERT_TRUE(enterUnitNamespace(net, 0, a));
-    const InProcessUnit unitA{a.root};
-    ASSERT_TRUE(waitLog(a, "Startup rvt: took", 60000));
-    EXPECT_TRUE(waitLog(a, "XCPMR: starting instance 0, 1 DAQs.", 1000));
-
-    // Connected, set up and running; the slave's values arrive in the value slots.
-    ASSERT_TRUE(waitUntil([] { return status() == 5; }, 5000)) << int(status()) << "\n"
-                                                               << readLog(a.root);
-    ASSERT_TRUE(waitUntil([] { return xcpmr_measdata[0] == SIMU; }, 2000)) << xcpmr_measdata[0];
+// The running list keeps delivering: B's time-stamp cell in its value slot goes up, and the
+// time stamp of the DAQ cycle last sampled changes.
+void expectMoving() {
     const uint32_t ts0 = xcpmr_measdata[1];
+    const uint32_t cycle0 = xcpmr_daq(0, 0)->ts;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(xcpmr_measdata[1], ts0) << "B's time-stamp cell moves";
-    EXPECT_NE(readLog(b.root).find("XCP: master " + UnitNet::address(0) + ":"), std::string::npos)
-        << readLog(b.root);
-
-    // The clock synchronisation of the set-up and its result; the DAQ time stamps are the
-    // slave's, converted and moved by the offset onto the unit's own time.
-    const uint8_t sync = cal_xcpmr_timestamp()[0];
-    EXPECT_TRUE(sync == 2 || sync == 3) << int(sync);
-    const int32_t wander = cal_xcpmr_wander()[0];
-    RecordProperty("clock_difference_100us", wander);
-    ASSERT_TRUE(waitUntil([] { return xcpmr_daq(0, 0)->ts != 0; }, 1000));
-    const auto lag = static_cast<int32_t>(time_getTimestamp() - xcpmr_daq(0, 0)->ts);
-    // The master leaves clocks that differ by up to half a second as they are (5000 in units of
-    // 100 us), so the converted time may lie that far either side of the unit's own, plus the
-    // time the sample took to arrive (200 ms allowed).
-    EXPECT_GE(lag, -5000) << "wander " << wander;
-    EXPECT_LE(lag, 5000 + 2000) << "wander " << wander;
-    // The slave's value as measurement data of A, through A's gateway (address class 28).
-    gw_client_t* client = gw_connect(&callbacks);
-    ASSERT_NE(client, nullptr);
+    EXPECT_NE(xcpmr_daq(0, 0)->ts, cycle0) << "the time stamp of the DAQ cycle moves";
+}
+
+// A new measurement list on channel 0 of A's master gets ten samples, all of them B's value;
+// the list is killed at the end, the client stays connected.
+void expectGatewayDelivers(gw_client_t* client) {
+    {
+        // Samples of an earlier list do not count.
+        std::lock_guard<std::mutex> g(mtx);
+        values.clear();
+    }
     const uint32_t words[] = {0xFFFFFFFE,
                               (static_cast<uint32_t>(PID_A) << 24) | (XCPMR_CLASS << 18) | 0, 0, 0};
     const uint32_t h =
@@ -161,29 +137,78 @@
         }
     }
     gw_kill_list(h);
+}
+
+// Datagrams to the port the master uses now, sent from another local port, change neither the
+// value slot nor the count of ignored DAQ packets.
+void expectForeignIgnored() {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    inet_pton(AF_INET, UnitNet::address(0).c_str(), &to.sin_addr);
+    to.sin_port = htons(xcpmr_udpLocalPort(0));
+    ASSERT_NE(to.sin_port, 0);
+    // A well-formed DAQ packet for list 0, ODT 0: time stamp, then 0xBEEF and 0.
+    const uint8_t d[] = {13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE, 0, 0, 0, 0};
+    const uint32_t ignoredBefore = xcpmr_counts().daqIgnored;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(sendto(s, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(sizeof d));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(xcpmr_measdata[0], SIMU);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(xcpmr_measdata[0], SIMU);
+    EXPECT_EQ(xcpmr_counts().daqIgnored, ignoredBefore);
+    close(s);
+}
+
+TEST(XcpMasterUdp, ReadsTheOwnSlaveOfAnotherUnit) {
+    UnitNet net{2};
+    ASSERT_UNIT_NET(net);
+    NetUnit a, b;
+    ASSERT_TRUE(prepareNetUnit(&a, 0, PID_A, 0, "dl_xua"));
+    ASSERT_TRUE(prepareNetUnit(&b, 1, PID_B, 0, "dl_xub"));
+    poke(b.root, CALVA_SIMU16_1, SIMU, 2);
+    fixcrc(b.root);
+    in_addr ip{};
+    inet_pton(AF_INET, UnitNet::address(1).c_str(), &ip);
+    configureMaster(a.root, ntohl(ip.s_addr));
+    ASSERT_TRUE(startNetUnit(net, &b, 1)) << readLog(b.root);
+
+    ASSERT_TRUE(enterUnitNamespace(net, 0, a));
+    const InProcessUnit unitA{a.root};
+    ASSERT_TRUE(waitLog(a, "Startup rvt: took", 60000));
+    EXPECT_TRUE(waitLog(a, "XCPMR: starting instance 0, 1 DAQs.", 1000));
+
+    // Connected, set up and running; the slave's values arrive in the value slots.
+    ASSERT_TRUE(waitUntil([] { return status() == 5; }, 5000)) << int(status()) << "\n"
+                                                               << readLog(a.root);
+    ASSERT_TRUE(waitUntil([] { return xcpmr_measdata[0] == SIMU; }, 2000)) << xcpmr_measdata[0];
+    expectMoving();
+    EXPECT_NE(readLog(b.root).find("XCP: master " + UnitNet::address(0) + ":"), std::string::npos)
+        << readLog(b.root);
+
+    // The clock synchronisation of the set-up and its result; the DAQ time stamps are the
+    // slave's, converted and moved by the offset onto the unit's own time.
+    const uint8_t sync = cal_xcpmr_timestamp()[0];
+    EXPECT_TRUE(sync == 2 || sync == 3) << int(sync);
+    const int32_t wander = cal_xcpmr_wander()[0];
+    RecordProperty("clock_difference_100us", wander);
+    ASSERT_TRUE(waitUntil([] { return xcpmr_daq(0, 0)->ts != 0; }, 1000));
+    const auto lag = static_cast<int32_t>(time_getTimestamp() - xcpmr_daq(0, 0)->ts);
+    // The master leaves clocks that differ by up to half a second as they are (5000 in units of
+    // 100 us), so the converted time may lie that far either side of the unit's own, plus the
+    // time the sample took to arrive (200 ms allowed).
+    EXPECT_GE(lag, -5000) << "wander " << wander;
+    EXPECT_LE(lag, 5000 + 2000) << "wander " << wander;
+    // The slave's value as measurement data of A, through A's gateway (address class 28).
+    gw_client_t* client = gw_connect(&callbacks);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGatewayDelivers(client));
 
     // A datagram to the master's port from another local port is never read: the values stay.
-    {
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        inet_pton(AF_INET, UnitNet::address(0).c_str(), &to.sin_addr);
-        to.sin_port = htons(xcpmr_udpLocalPort(0));
-        ASSERT_NE(to.sin_port, 0);
-        // A well-formed DAQ packet for list 0, ODT 0: time stamp, then 0xBEEF and 0.
-        const uint8_t d[] = {13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE, 0, 0, 0, 0};
-        const uint32_t ignoredBefore = xcpmr_counts().daqIgnored;
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(sendto(s, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                      static_cast<ssize_t>(sizeof d));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_EQ(xcpmr_measdata[0], SIMU);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(xcpmr_measdata[0], SIMU);
-        EXPECT_EQ(xcpmr_counts().daqIgnored, ignoredBefore);
-        close(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForeignIgnored());
 
     // B stopped: the keep-alive (every 2 s) goes unanswered, three failures give the error
     // status, and the stop sequence's DISCONNECT clears the time-sync state.
@@ -212,12 +237,24 @@
     // on a loaded host comes later by the passes that were late (the wait above bounds it).
     EXPECT_GE(silentFor, 4900);
 
-    // The list on its event again: the next start brings the data back.
+    // The list on its event again: the next start brings the data back. Both slots are cleared,
+    // so that no value of the B before the stop is taken for one of the B running now.
     xcpmr_daq(0, 0)->evt = 1;
     xcpmr_measdata[0] = 0;
-    ASSERT_TRUE(waitUntil([] { return status() == 5 && xcpmr_measdata[0] == SIMU; }, 10000))
+    xcpmr_measdata[1] = 0;
+    ASSERT_TRUE(waitUntil(
+        [] { return status() == 5 && xcpmr_measdata[0] == SIMU && xcpmr_measdata[1] != 0; },
+        10000))
         << int(status()) << "\n"
         << readLog(a.root);
+
+    // What held after the first start holds again.
+    SCOPED_TRACE("after the slave's return");
+    expectMoving();
+    const uint8_t resync = cal_xcpmr_timestamp()[0];
+    EXPECT_TRUE(resync == 2 || resync == 3) << int(resync);
+    ASSERT_NO_FATAL_FAILURE(expectGatewayDelivers(client));
+    ASSERT_NO_FATAL_FAILURE(expectForeignIgnored());
     gw_disconnect(client);
 }
 
